When a decoration image or a frame is added from the palette, its component on the main window starts to change before its section is fully stored. If a key cannot be written, the command ends with the component partly reset: a frame already has its new size, or an image already shows the default picture, although the stored section is incomplete. The component should keep its look until every default key of the element has been written. A successful add must give the same keys, in the same order, and the same final look as today.

The add commands for decoration images and frames each do two jobs: they write the default keys of a section, and they put the live component into the state those keys describe. At present the two jobs are interleaved. writeDecoration writes height, width and picture, calls setPicture on the image, and then goes on to write the three flags. writeFrame calls setHeight and setWidth on the frame before it has written a single key.

That matters because each key is its own write. IniFile puts every write on disk at once, and a write that cannot be made throws PlatformError. Neither function catches anything, so an exception leaves the function at the key that failed. Whatever has been done to the component by then stays done, and whatever comes after never happens, including the Label1 caption that arms the element.

The frame is the clearer case. Suppose the interface file cannot be written at all. The first write, for the height, throws, but the frame has already taken the default height and width. Its alignment, brush, pen and shape are still the old ones. The file has gained nothing and the element is not armed, yet the component has a new size. With the component handled last, the same failure leaves the frame with its old size and its old look.

The decoration image needs a later failure to show the problem. Say the height, width and picture keys are written and the autosize key then fails. Today the image already has the default picture, while its AutoSize and Transparent switches have not been touched. If AutoSize happened to be on, the control has also taken the size of that picture. With the new order, the image keeps its former picture, switches and size, because no call on it comes before the last flag is written.

I want the order to be plain from the structure, so I split each command into one function that only writes keys and one that only changes the component. writeDecorationKeys and writeFrameKeys take the section name and the defaults, and have no access to the component. showDecoration and showFrame take the component and the defaults, and have no access to the file. writeDecoration and writeFrame keep their names and signatures and call the two parts in sequence, so they can still be handed to addFromPalette as before.

The obvious alternative is to leave the order alone and restore the component when a write throws. That would mean saving the picture, the switches and the size of an image, or about nine properties of a frame, and setting them back in a handler. It is more code, and it has to be kept complete whenever another property is reset. Doing the work that can fail first needs no restoring. This does not make the section itself all or nothing: keys written before a failure remain in the file, as they do today, since IniFile offers no way to group writes.

The decoration image has one more step that can fail, which is loading its default picture. defaultPicture already runs before the first key, and it must stay there, because a missing picture is supposed to end the command with the file untouched. So writeDecoration loads the picture, then writes the keys, and then passes the loaded picture to showDecoration. Inside showDecoration I keep setPicture ahead of setAutoSize(false) and the size calls, so an image that had AutoSize on still ends at the default height and width. The command does not set the control's stretch today, and I leave that alone and say so in the comment.

One detail in the frame needs care. The height and width keys are currently written from frame->height() and frame->width(), read back after the component has been resized. Once the component comes last, the keys have to take defaults.height and defaults.width directly. setHeight and setWidth only raise negative values to 0, so for any size of zero or more the read-back value is the default itself. A negative default would be stored differently, but a reset size is surely never negative; a look at frameResetSection settles that.

On success nothing changes for the user. A new frame still gets lcolor 16777215, wcolor 0, size 1, Shape 2, mode 1, style 6 and align 2 after its height and width, in that order. The component is still undocked and drawn as a white rectangle with a black one-pixel outline in copy mode. Label1 still receives the section name as the last step, so an element is armed only when both the keys and the component are done.

A test of the success path should keep pinning the key order and the final look through Image1Click and Image5Click. The new behaviour is easiest to pin with the frame: give the component a size other than the default, make the interface file unwritable, run Image5Click, and expect the old size and a Label1 that does not hold the frame's section. How the exception reaches the test through addFromPalette still has to be checked. For the decoration image, an unwritable file fails at the height key, where the present order has not yet touched the image either, so only a failure after the picture key would tell the two orders apart.

@@ -19,39 +19,49 @@
     Form7->Label1->setCaption(element.section);
 }
 
-// Decoration images have no hover picture, cursor or sounds.
+// The keys of a new decoration image, which has no hover picture, cursor or sounds.
+void writeDecorationKeys(IniFile& ini, const QString& section, const ImageSection& defaults)
+{
+    SectionWriter keys(ini, section);
+
+    keys.integer(imagekeys::height, defaults.height);
+    keys.integer(imagekeys::width, defaults.width);
+    keys.text(imagekeys::picture, defaults.picture);
+    keys.flag(imagekeys::autosize, defaults.autosize);
+    keys.flag(imagekeys::transparent, defaults.transparent);
+    keys.flag(imagekeys::stretch, defaults.stretch);
+}
+
+// The look a new decoration image takes on the main window; the control's stretch stays as it was.
+void showDecoration(Image* image, const ImageSection& defaults, const Picture& picture)
+{
+    image->setPicture(picture);
+    image->setAutoSize(false);
+    image->setTransparent(false);
+    image->setHeight(defaults.height);
+    image->setWidth(defaults.width);
+}
+
+// The default picture is loaded before the first key is written, and the component changes only
+// after the last one: a load or a write that fails leaves the component as it was.
 void writeDecoration(IniFile& ini, const CatalogueEntry& element)
 {
     auto* image = static_cast<Image*>(Form3->component(element.componentName));
     const ImageSection defaults = imageResetSection(element.section);
     const Picture picture = defaultPicture(defaults.picture);
-    SectionWriter keys(ini, element.section);
 
-    keys.integer(imagekeys::height, defaults.height);
-    keys.integer(imagekeys::width, defaults.width);
-    keys.text(imagekeys::picture, defaults.picture);
-    image->setPicture(picture);
-    keys.flag(imagekeys::autosize, defaults.autosize);
-    keys.flag(imagekeys::transparent, defaults.transparent);
-    keys.flag(imagekeys::stretch, defaults.stretch);
-
-    image->setAutoSize(false);
-    image->setTransparent(false);
-    image->setHeight(defaults.height);
-    image->setWidth(defaults.width);
+    writeDecorationKeys(ini, element.section, defaults);
+    showDecoration(image, defaults, picture);
     Form7->Label1->setCaption(element.section);
 }
 
-void writeFrame(IniFile& ini, const CatalogueEntry& element)
+// The keys of a new frame.
+void writeFrameKeys(IniFile& ini, const QString& section, const FrameSection& defaults)
 {
-    auto* frame = static_cast<Shape*>(Form3->component(element.componentName));
-    const FrameSection defaults = frameResetSection();
-    SectionWriter keys(ini, element.section);
+    SectionWriter keys(ini, section);
 
-    frame->setHeight(defaults.height);
-    frame->setWidth(defaults.width);
-    keys.integer(framekeys::height, frame->height());
-    keys.integer(framekeys::width, frame->width());
+    keys.integer(framekeys::height, defaults.height);
+    keys.integer(framekeys::width, defaults.width);
     keys.integer(framekeys::lcolor, defaults.lcolor);
     keys.integer(framekeys::wcolor, defaults.wcolor);
     keys.integer(framekeys::size, defaults.size);
@@ -59,8 +69,13 @@
     keys.integer(framekeys::mode, defaults.mode);
     keys.integer(framekeys::style, defaults.style);
     keys.integer(framekeys::align, defaults.align);
+}
 
-    // The look the keys describe: a white rectangle with a black one-pixel outline in copy mode.
+// The look the keys describe: a white rectangle with a black one-pixel outline in copy mode.
+void showFrame(Shape* frame, const FrameSection& defaults)
+{
+    frame->setHeight(defaults.height);
+    frame->setWidth(defaults.width);
     frame->setAlign(Align::None);
     frame->setBrushColor(defaults.lcolor);
     frame->setBrushStyle(Shape::Solid);
@@ -68,6 +83,16 @@
     frame->setPenMode(Shape::Copy);
     frame->setPenWidth(defaults.size);
     frame->setShape(Shape::Rectangle);
+}
+
+// As with decoration images, the component changes only after the last key is written.
+void writeFrame(IniFile& ini, const CatalogueEntry& element)
+{
+    auto* frame = static_cast<Shape*>(Form3->component(element.componentName));
+    const FrameSection defaults = frameResetSection();
+
+    writeFrameKeys(ini, element.section, defaults);
+    showFrame(frame, defaults);
     Form7->Label1->setCaption(element.section);
 }
 
